Two entries of a panel configuration can mean the same thing under different spellings, and the reader says nothing. [Window1] and [Window01] share a number and end up in no set order. Of the titles window1 and window01, the last one silently wins. Two gauge keys in one window can share a number, and two windows can share an ident, unnoticed. Authors should get a warning at the later line that names the earlier holder. Both windows and both gauges should still load, windows with one number should stay in written order, and the first title should count.

Window sections, window titles and gauge keys are all identified by the number behind a prefix, and that number is read as plain decimal. "window1" and "window01" therefore both give 1. The reader acts on the number but never checks whether something else has already used it, so a typing slip in the padding goes through without a message.

The effect differs by place. For titles, titles_by_number_[*n] = entry.value overwrites, so the last title wins. For windows, each section is appended and both are kept, and finish orders them with std::sort. The comment there admits that windows sharing a number keep no set order, which is awkward in a bench that is meant to be deterministic. Gauges are simply pushed onto the window's list.

Idents have the same weakness in another form. An ident may be a number or a panel name, so ident=50 in one section and ident=RADIO_STACK_PANEL in another are equal, although the text differs. Today w.ident is assigned and checked only for being readable. PanelConfig::window takes an ident and returns a single window, so a second window with that ident is probably unreachable that way, and the author ought to hear about it.

Take a titles section that holds window1=Radios on line 2 and window01=Main on line 3. At present both keys give 1, the second assignment replaces the first, and the window numbered 1 is titled "Main" without any warning. With the new lines it is titled "Radios", and line 3 gets the warning "window01" has the same number as "window1"; the first counts, with both keys in quotes.

For idents, suppose [Window01] has ident=50 and [Window02] has ident=RADIO_STACK_PANEL. Now both windows hold 50 and nothing is said. Afterwards both still hold 50, but the second ident line gives the warning [Window02] has the same ident 50 (RADIO_STACK_PANEL) as [Window01]; both are kept. I include the number as well as the name because the two lines may be written in different forms, and an ident without a name shows the number alone.

All four cases ask one question: who holds this key already? I therefore want one small helper, claim, which records the first holder in a map and warns when a later one arrives. It returns whether the claim was the first, which is what the title code needs in order to leave the earlier title alone. It is a template because window, title and gauge numbers are int while idents are uint32_t. Maps also keep the check cheap for a file with many gauges, whereas scanning w.gauges for each new gauge would grow quadratically.

I considered dropping the later window or gauge, but that would take pictures and gauges off panels that load today, over something that may be harmless. Both can exist side by side, so a warning is enough. A title is different, because one number has room for one title and a choice must be made. Letting the first count matches the usual rule for a repeated key, and it is the one result that changes for a caller apart from the extra warnings and the settled window order.

Checking everything in finish would be another way, but by then the current line number is no longer the one at fault. Warning while the entry is being read puts the message on the later line, where the author has to look. It also keeps the warnings in the order of the file. The price is that a clash names the earlier holder without giving its line, which I accept because the section name or key is easy to search for.

Windows that share a number also need a defined order. std::stable_sort with the same comparison keeps them as written, and windows with different numbers sort exactly as before. The comment above finish has to change with it, since it says that no order is set. The lambda gets a name only because the longer function name would push the line too far to the right.

Gauge numbers matter only within one window, so the record of gauge keys must be cleared whenever a window section starts. Otherwise gauge00 in the second window would clash with gauge00 in the first, and almost every real panel would fill with false warnings. The claim belongs at the end of gauge, after the position and size checks. A line that is refused then still gives one warning, and it does not reserve a number for a gauge that was never added.

The ident branch grows enough to deserve its own method, in the same way as size_mm and gauge. An unreadable ident keeps its present message and returns before anything is claimed, so two bad idents are never reported as clashing with each other. Windows without an ident line claim nothing either. Two sections that share both a number and an ident give two warnings, but these fall on two different lines and describe two separate mistakes.

Tests should pin down each clash with its line number and text, and check that both windows or both gauges remain. The title test should expect the first title. For order, a configuration with [Window01] before [Window1] should give them back in that order, after a lower-numbered window written later. The quiet cases matter just as much: gauge00 in two different windows, and a refused gauge1 followed by a good gauge01, must give no clash warning. I still have to check that no existing sample configuration shares a number or an ident, because it would now gain a warning.

@@ -113,15 +113,15 @@
 
   void warn(const std::string& message) { config_.warn(line_, message); }
 
-  // Titles attach by window number, whatever order the sections came in. std::sort is not stable,
-  // so windows sharing a number, as [window1] and [window01] do, keep no set order.
+  // Titles attach by window number, whatever order the sections came in. The sort is stable, so
+  // windows sharing a number, as [window1] and [window01] do, stay in the order written.
   PanelConfig finish() {
     for (PanelWindow& w : config_.windows) {
       auto t = titles_by_number_.find(w.number);
       if (t != titles_by_number_.end()) w.title = t->second;
     }
-    std::sort(config_.windows.begin(), config_.windows.end(),
-              [](const PanelWindow& a, const PanelWindow& b) { return a.number < b.number; });
+    auto by_number = [](const PanelWindow& a, const PanelWindow& b) { return a.number < b.number; };
+    std::stable_sort(config_.windows.begin(), config_.windows.end(), by_number);
     return std::move(config_);
   }
 
@@ -151,16 +151,43 @@
       w.section = std::string(name);
       w.line = line_;
       window_ = &w;
+      gauge_keys_.clear();  // each window numbers its own gauges
+      claim(window_sections_, w.number, "[" + w.section + "]", "number", "both are kept");
     } else {
       config_.other.push_back({std::string(name), line_, {}});
     }
   }
 
   void title(const PanelEntry& entry) {
-    if (auto n = numbered(entry.key, "window"))
+    auto n = numbered(entry.key, "window");
+    if (!n) return warn("not a window title: " + in_quotes(entry.key));
+    // A number has one title, so the first counts, as it does for a key given twice.
+    if (claim(title_keys_, *n, in_quotes(entry.key), "number", "the first counts"))
       titles_by_number_[*n] = entry.value;
-    else
-      warn("not a window title: " + in_quotes(entry.key));
+  }
+
+  // Records `name` as the holder of a number or ident. When another name holds it already, that
+  // one stays the holder, a warning says what the two share and what comes of it, and the result
+  // is false. "window01" after "window1" is such a clash: both read as 1.
+  template <typename Key>
+  bool claim(std::map<Key, std::string>& holders, Key key, const std::string& name,
+             const std::string& shared, const std::string& outcome) {
+    auto [holder, added] = holders.try_emplace(key, name);
+    if (!added)
+      warn(name + " has the same " + shared + " as " + holder->second + "; " + outcome);
+    return added;
+  }
+
+  // A value that does not read leaves the window without an ident and claims nothing. The warning
+  // for a shared ident gives its number, and its panel name when it has one, because the two
+  // windows may write it differently.
+  void ident(PanelWindow& w, std::string_view value) {
+    w.ident = panel_ident(value);
+    if (!w.ident)
+      return warn("not a window ident (a number or a panel name): " + in_quotes(value));
+    std::string shared = "ident " + std::to_string(*w.ident);
+    if (const char* name = panel_ident_name(*w.ident)) shared += " (" + std::string(name) + ")";
+    claim(ident_sections_, *w.ident, "[" + w.section + "]", shared, "both are kept");
   }
 
   void window_entry(PanelEntry& entry) {
@@ -170,10 +197,7 @@
     } else if (entry.key == "size_mm") {
       size_mm(w, entry.value);
     } else if (entry.key == "ident") {
-      // A failed read assigns none, which also clears an ident set earlier in this section.
-      w.ident = panel_ident(entry.value);
-      if (!w.ident)
-        warn("not a window ident (a number or a panel name): " + in_quotes(entry.value));
+      ident(w, entry.value);
     } else if (entry.key == "visible") {
       if (entry.value != "0" && entry.value != "1")
         return warn("visible takes 0 or 1: " + in_quotes(entry.value));
@@ -249,6 +273,10 @@
       (i == 3 ? g.w : g.h) = size;
     }
     if (fields.size() > 5) g.parameters = std::string(fields[5]);
+    // Claimed only now that the whole line has read well: a refused line gives one warning and
+    // holds no number.
+    if (auto n = numbered(g.key, "gauge"))
+      claim(gauge_keys_, *n, in_quotes(g.key), "number", "both are kept");
     w.gauges.push_back(std::move(g));
   }
 
@@ -261,6 +289,11 @@
   std::set<std::string> sections_seen_;
   std::set<std::string> section_keys_;
   std::map<int, std::string> titles_by_number_;
+  // The first holder of each number or ident, written as warnings name it; see claim().
+  std::map<int, std::string> window_sections_;
+  std::map<int, std::string> title_keys_;
+  std::map<int, std::string> gauge_keys_;  // of the current window
+  std::map<uint32_t, std::string> ident_sections_;
 };
 
 }  // namespace
